SaveConfigFile builds the new file from the given table alone, so a record in the old file whose key the table lacks is lost at the first save. Someone who briefly runs a build with fewer settings loses the others for good. Saving should keep such records, values untouched and in their old order, after the table's own. Records with an empty key need not survive, nor anything from the first unreadable or cut record onward. If a kept record cannot be copied, the save should fail and leave the old file whole.

SaveConfigFile opens a temporary file, calls WriteConfigTable on it, flushes and closes it, and then hands it to ReplaceFileWithTemporary. Nothing in that sequence looks at the file that is about to be replaced. Whatever the old file holds beyond the rows of the table therefore disappears as soon as the replacement succeeds.

Reading is far more tolerant. ReadRecords looks each key up in the index and steps over the value when there is no match, so an unknown record does no harm at load time. The header also says that records may be added, dropped or reordered freely. The format thus already allows files from builds with different tables, and the save is the step that discards the difference. WriteMainConfig saves MainConfigTable through this same function, so the main configuration is affected as well.

Take a file with a 4-byte value under "Volume", which the table has, followed by a 4-byte value under "Zoom", which it lacks. The first record takes 7 + 4 + 4 = 15 bytes and the second takes 5 + 4 + 4 = 13 bytes, so the file is 28 bytes long. Today a save leaves a file of 15 bytes and "Zoom" is gone. With the new behaviour the save writes "Volume" from the variable, then finds "Zoom" in the old file and copies its 13 bytes behind it, which gives 28 bytes again.

The copying belongs in SaveConfigFile and not in WriteConfigTable. WriteConfigTable receives only a table and an open output file, and it calls itself for nested tables, so it neither knows the old path nor has one moment at which the whole table is finished. SaveConfigFile has the path, the top-level table and the temporary file together. Callers that use WriteConfigTable directly keep getting exactly the table's records.

I also considered remembering unknown records at load time and writing them back later. That would need state shared between LoadConfigFile and SaveConfigFile, and it would go wrong when a program saves to a path it never loaded. Reading the old file during the save needs no such state and always reflects what is on disk at that moment.

The decision is made by key alone. A key that the table has is never copied, even if WriteConfigTable wrote no record for it, because an unset string must not come back from the old file. The same rule covers a secret that is not stored because no protect hook is set: its key is in the table, so its old record is dropped as it is now. The index from IndexRows should include nested tables, as the header promises for reading, and that is worth confirming with a test.

The scan has to agree with ReadRecords on where a record starts and where the file stops making sense. I therefore move the reading of the key and the length field, together with the position check, into one helper that both loops use. ReadRecords keeps its conditions in the same order: it still ends on an unreadable key, on a failed length read, or when the position passes the file length. WriteConfigRecord gives up its first half in the same way, since a copied record needs the key and length written before a value that is not in memory as one block.

Values are copied in pieces. SkipBytes already reads through a 4096-byte scratch buffer, so giving it an optional output file makes it serve both purposes, and a null output drops the bytes as before. This avoids allocating a block of whatever size an unknown record claims. It also means that the string length limit does not apply to a value that is merely passed along.

Damaged input needs a clear rule. If the length field of "Zoom" said 400 while only 4 bytes follow it, the new scan would stop there, because copying that header would place a broken record in an otherwise sound file. The result is the 15-byte file that is written today. A run of zero bytes is subtler: every 5 of them parse as a record with an empty key and length 0. Such a record names no setting, so I drop it and go on, otherwise a zero-filled tail would be carried along by every later save.

Failure handling follows from the temporary file. If the old file cannot be opened, I treat it as having nothing to keep, which is also what a first save looks like. If it opens but a kept record cannot be read or written in full, the function returns 0, ok stays 0, and the existing code removes the temporary file instead of replacing the old one. The old file must also be closed before ReplaceFileWithTemporary runs, because Windows may refuse to replace a file that is still open, so the copying function opens and closes it itself.

The cost is that records of settings that have been retired for good now stay in the file. I accept this, because the program cannot tell a retired key from one that belongs to a newer build, and an unused record is harmless to readers. The file does not grow from save to save either: each unknown record is copied once, and repeated unknown keys keep their order, so the last one still wins for a build that knows the key.

A test should save over a file that mixes known and unknown keys, then check that the unknown values are byte for byte the same and that each known key appears once with its new value. Further cases are a key that exists only in a nested table, a known string that is now null, a last record with an excessive length, and a tail of zero bytes. Saving twice and comparing the two files would pin down that the result is stable.

@@ -26,10 +26,15 @@
   return 0;
 }
 
+// Writes the key and the length field, which the value has to follow.
+static bool WriteRecordHeader(FILE* file, const char* name, uint32_t length) {
+  size_t nameLength = std::strlen(name) + 1;
+  if (std::fwrite(name, 1, nameLength, file) != nameLength) return false;
+  return WriteLe32ToFile(length, file) != 0;
+}
+
 int32_t WriteConfigRecord(FILE* file, const char* name, const void* data, uint32_t length) {
-  size_t nameLength = std::strlen(name) + 1;
-  if (std::fwrite(name, 1, nameLength, file) != nameLength) return 0;
-  if (!WriteLe32ToFile(length, file)) return 0;
+  if (!WriteRecordHeader(file, name, length)) return 0;
   if (length && std::fwrite(data, 1, length, file) != length) return 0;
   return 1;
 }
@@ -92,12 +97,14 @@
   }
 }
 
-// Reads and drops n bytes; false on a short read.
-static bool SkipBytes(FILE* file, uint32_t n) {
+// Reads n bytes and writes them to `to`, or drops them when it is null; false on a short read
+// or a failed write.
+static bool CopyBytes(FILE* file, FILE* to, uint32_t n) {
   char scratch[4096];
   while (n) {
     size_t chunk = n < sizeof scratch ? n : sizeof scratch;
     if (std::fread(scratch, 1, chunk, file) != chunk) return false;
+    if (to && std::fwrite(scratch, 1, chunk, to) != chunk) return false;
     n -= uint32_t(chunk);
   }
   return true;
@@ -123,6 +130,16 @@
   for (const ConfigKey* row : rows)
     if (row->size != kConfigProtectedString && row->size > most) most = row->size;
   return most;
+}
+
+// Reads the key (into a buffer of kConfigMaxKeyLength bytes) and the length field of the record
+// at *position, and moves *position on to its value. False where a scan ends: at the end of
+// the file, at a key too long or at a cut length field.
+bool ReadRecordHeader(FILE* file, uint32_t fileLength, uint32_t* position, char* key, uint32_t* length) {
+  if (!ReadConfigKeyName(file, key, kConfigMaxKeyLength)) return false;
+  if (!ReadLe32FromFile(length, file)) return false;
+  *position += uint32_t(std::strlen(key)) + 5;
+  return *position <= fileLength;
 }
 
 // Reads the file once, front to back, applying every record to the rows of its key: in file
@@ -133,12 +150,8 @@
   if (std::fseek(file, 0, SEEK_SET) != 0) return;
   uint32_t position = 0;
   char key[kConfigMaxKeyLength];
-  for (;;) {
-    if (!ReadConfigKeyName(file, key, kConfigMaxKeyLength)) return;
-    uint32_t length;
-    if (!ReadLe32FromFile(&length, file)) return;
-    position += uint32_t(std::strlen(key)) + 5;
-    if (position > fileLength) return;
+  uint32_t length;
+  while (ReadRecordHeader(file, fileLength, &position, key, &length)) {
     uint32_t remaining = fileLength - position;
     uint32_t take = 0;
     auto found = index.find(std::string_view(key));
@@ -151,9 +164,33 @@
       for (const ConfigKey* row : found->second) ApplyValue(row, value, take, length, remaining);
       std::free(value);
     }
-    if (length > remaining || !SkipBytes(file, length - take)) return;
+    if (length > remaining || !CopyBytes(file, nullptr, length - take)) return;
     position += length;
   }
+}
+
+// Copies to `to` the records of the file at path whose key no row of the table has, in file
+// order. Records with an empty key are dropped, and a length beyond the end of the file ends
+// the scan. Returns 1 when all were copied or the file cannot be opened, 0 on a failure.
+int32_t CopyUnknownRecords(const char* path, const ConfigKey* table, FILE* to) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return 1;
+  RowIndex index;
+  IndexRows(table, &index);
+  uint32_t fileLength = FileLength(file);
+  bool ok = std::fseek(file, 0, SEEK_SET) == 0;
+  uint32_t position = 0;
+  char key[kConfigMaxKeyLength];
+  uint32_t length;
+  while (ok && ReadRecordHeader(file, fileLength, &position, key, &length)) {
+    if (length > fileLength - position) break;
+    bool unknown = key[0] && index.find(std::string_view(key)) == index.end();
+    if (unknown) ok = WriteRecordHeader(to, key, length);
+    if (ok) ok = CopyBytes(file, unknown ? to : nullptr, length);
+    position += length;
+  }
+  std::fclose(file);
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -217,6 +254,8 @@
   FILE* file = std::fopen(temporary, "wb");
   if (file) {
     ok = WriteConfigTable(table, file);
+    // Settings of another build stay in the file, though this table does not know them.
+    if (ok) ok = CopyUnknownRecords(path, table, file);
     if (std::fflush(file) != 0) ok = 0;
     if (std::fclose(file) != 0) ok = 0;
     if (ok) ok = ReplaceFileWithTemporary(temporary, path);
